`frustum::clip` allocates more memory than its work calls for. It sets up two scratch arrays before the first plane is tested, so even a polygon that lies wholly inside the frustum pays for them. Each plane that really cuts then allocates another point list. Terrain and water drawing both use this function, so the cost recurs throughout the display code. Clipping a polygon that no plane cuts should need no additional memory, and a convex polygon should need only a small, fixed number of allocations however many planes cut it. The resulting points, their order and the 0.001 tolerance must stay as they are.

The present `clip` moves the polygon's points into `result` and then runs over the planes. For each plane it fills `dist` with the signed distances and `side` with a classification of -1, 0 or +1. It also counts the strictly inside, strictly outside and on-plane points. If nothing is outside, it goes on to the next plane. If something is outside and nothing is strictly inside, it clears the result and stops. Otherwise it builds a fresh vector `next` and moves it into `result`.

The arithmetic is sound; the waste lies in the storage. `dist` and `side` are resized before the code knows whether the plane matters at all, so a polygon of three or more points allocates both arrays at the first plane. If every plane then leaves the polygon alone, both allocations have served only to count signs. `next` is declared inside the loop, so each cutting plane allocates its own vector, and the buffer it replaces is freed.

This matters because of who calls the function. The terrain display clips polygons against the view frustum, and the water clipmap clips quads merely to ask whether at least three points survive. In both places a polygon that is wholly in view is probably common, and that is exactly the case where the present code allocates without producing anything new.

I split the work into two questions: what does this plane do to the polygon, and, only if it cuts, what is left. The first needs no memory, because it is enough to know whether any point is strictly inside and any point strictly outside. A small `classify` helper answers it with two booleans and returns as soon as both are true. Its three answers are the three branches that the loop already has: keep the polygon, drop it, or cut it.

The second question does not need the arrays either. A cutting pass looks at one edge at a time, so it needs the distances of only two neighbouring points. The `cut` helper carries the distance of the current point forward and computes that of the following one. It remembers the distance of point 0 for the closing edge. The price is that some distances are computed twice for a plane that cuts, once while classifying and once while cutting. A distance is one dot product and one addition, so I accept that in exchange for two arrays fewer.

For the output I keep a second vector outside the loop and swap it with `result` after each cut. It starts empty and is reserved only when the first plane cuts, so an uncut polygon never touches the heap inside `clip`. I prefer this to a static or thread-local scratch buffer, which would hold memory between calls and raise questions about threads in a function that is otherwise free of hidden state. A fixed-size array on the stack would impose a limit on the number of corners, which the present code does not have.

The size to reserve needs some care. When a plane cuts a convex polygon, at least one strictly outside point goes and at most two crossings arrive, so the count grows by at most one per plane. The original point count plus the number of planes is therefore enough for every pass, and I compute it once, before the loop. Reserving from the current count at each pass would be worse, because the demand would creep upwards and could force a reallocation of a buffer that is already large enough.

With that reserve, a convex polygon costs at most two allocations. The first cut allocates `next`. After the swap, `next` is the buffer the polygon came in with, and the second cut may have to enlarge it. From then on both buffers are large enough. A quad against four planes that all cut it gets room for 8 points. Today the same quad allocates `dist`, `side` and four point vectors, which is six allocations before any regrowth of the two arrays. A concave polygon can cross a plane more than twice, and then `push_back` may still grow a buffer; its result is unaffected.

A concrete case shows that the points stay the same. Take a plane with N = (1, 0, 0) and d = 0, and the rectangle (-2, 0, 0), (3, 0, 0), (3, 1, 0), (-2, 1, 0). The present code stores the distances -2, 3, 3, -2 and walks the edges. The first edge gives t = 2 / 5 = 0.4 and the crossing (0, 0, 0). The two inside points follow, and the third edge gives t = -3 / -5 = 0.6 and the crossing (0, 1, 0). The new walk reads the same distances in the same order and yields (0, 0, 0), (3, 0, 0), (3, 1, 0), (0, 1, 0) as well, with one allocation where there are now three.

Now move that rectangle so that x runs from 1 to 6. The distances are 1, 6, 6, 1, nothing is outside, and today the plane is skipped after both arrays have been filled. Under the new code `classify` finds no outside point, the loop continues, and the polygon leaves with the buffer it arrived in.

The branches that decide what is emitted become simpler without changing meaning. Today a point is kept exactly when its side is not negative, and a crossing is added exactly when the two ends of the edge have strictly opposite sides. The new loop states those two conditions directly, and a kept point still precedes the crossing on its outgoing edge. I also keep the crossing formula and its direction from the current point to the next, so the rounding does not shift. Calling the intersection method of `plane_t` instead would use a different expression and could change the last bits.

The tolerance has to move, since the side test now lives in a helper outside `clip`. `box_beyond` writes the same 0.001 as a literal, so I let both read one file-level constant, which keeps culling and clipping in agreement. The comment above the drop branch also needs mending. It claims that a polygon lying in the plane is dropped, but such a polygon has no outside point and has already been passed on by the check before it. The drop happens only when some point is strictly outside and none strictly inside.

The separate return for a frustum without planes becomes unnecessary. The loop body never runs in that case, so the points come back untouched, including a list of only two points, which the check for fewer than three points would otherwise clear. That check stays at the head of each pass, and it also guarantees that `cut` always has a first point to read.

Tests should pin the results rather than the memory. Useful cases are a polygon wholly inside, one wholly outside, the rectangle above with its exact order of points, a polygon lying in a plane, which survives that plane, and one with an edge on the plane and the rest outside, which vanishes. A quad cut by all four planes is worth having because it passes through the buffer swap several times, where stale points would show up if the spare vector were not cleared.

@@ -2,7 +2,8 @@
  * Keeps the camera's side planes, each through the eye and one view-window edge, with signed
  * distance N·x + d. The window comes from given corners or from inverting the OpenGL matrices;
  * moving or mirroring changes only the planes and the eye. Culling tests a box against each plane
- * alone, while clipping cuts a polygon plane after plane, each pass feeding the next.
+ * alone, while clipping takes plane after plane, each cut feeding the next. Two point buffers take
+ * turns at that, the second one being allocated only when a plane really cuts.
  */
 #include "math/frustum.h"
 
@@ -11,6 +12,59 @@
 #include <GL/gl.h>
 
 #include "math/matrix4.h"
+
+namespace {
+
+/// Points within this distance of a plane count as on it.
+constexpr double epsilon = 0.001;
+
+/// -1 outside, 0 on the plane, +1 inside, from the signed distance.
+int side_of(double dist)
+{
+	return dist > epsilon ? 1 : (dist < -epsilon ? -1 : 0);
+}
+
+enum class plane_effect { keeps_all, drops_all, cuts };
+
+/// What clipping at the plane does to the polygon. Points on the plane decide nothing.
+plane_effect classify(const plane_t<double>& pl, const std::vector<vector3t<double>>& points)
+{
+	bool inside = false, outside = false;
+	for (const vector3t<double>& p : points) {
+		const int side = side_of(pl.distance(p));
+		inside |= side > 0;
+		outside |= side < 0;
+		if (inside && outside)
+			return plane_effect::cuts;
+	}
+	return outside ? plane_effect::drops_all : plane_effect::keeps_all;
+}
+
+/// Appends the part of the polygon in (at least one point) inside the plane to out.
+void cut(const plane_t<double>& pl, const std::vector<vector3t<double>>& in, std::vector<vector3t<double>>& out)
+{
+	const size_t n = in.size();
+	const double dist_first = pl.distance(in[0]);
+	double dist_i = dist_first;
+	for (size_t i = 0; i < n; ++i) {
+		const size_t j = (i + 1) % n;
+		const double dist_j = j > 0 ? pl.distance(in[j]) : dist_first;
+		// Points on the plane are kept as themselves, so crossings arise only between a
+		// strictly outside and a strictly inside point.
+		if (side_of(dist_i) >= 0)
+			out.push_back(in[i]);
+		if (side_of(dist_i) * side_of(dist_j) < 0) {
+			// The crossing is always taken from p_i towards p_j. Distance changes linearly
+			// along e: dist_i = -2 and dist_j = 3 give N·e = 5 and t = 0.4.
+			const vector3t<double> e = in[j] - in[i];
+			const double t = -dist_i / pl.N.dot(e);
+			out.push_back(in[i] + e * t);
+		}
+		dist_i = dist_j;
+	}
+}
+
+} // namespace
 
 frustum::frustum(polygon_t<double> viewwindow, const vector3t<double>& viewpos_, double znear_)
 	: viewpos(viewpos_), znear(znear_)
@@ -49,7 +103,7 @@
 {
 	// The corner farthest along the plane's normal: if even it lies beyond, all of the box does.
 	const vector3t<double> far(pl.N.x >= 0 ? hi.x : lo.x, pl.N.y >= 0 ? hi.y : lo.y, pl.N.z >= 0 ? hi.z : lo.z);
-	return pl.distance(far) < -0.001;
+	return pl.distance(far) < -epsilon;
 }
 
 bool frustum::box_outside(const vector3t<double>& lo, const vector3t<double>& hi) const
@@ -60,12 +114,10 @@
 
 polygon_t<double> frustum::clip(polygon_t<double> p) const
 {
-	constexpr double epsilon = 0.001;
 	std::vector<vector3t<double>> result = std::move(p.points);
-	if (planes.empty())
-		return polygon_t<double>(std::move(result));
-	std::vector<double> dist;
-	std::vector<int> side; // -1 outside, 0 on the plane, +1 inside
+	// A cut adds at most one point to a convex polygon, so this is enough for every pass.
+	const size_t room = result.size() + planes.size();
+	std::vector<vector3t<double>> next; // takes no memory until a plane cuts
 	for (const plane_t<double>& pl : planes) {
 		const size_t n = result.size();
 		// Fewer than three points left enclose no area: nothing survives.
@@ -73,51 +125,18 @@
 			result.clear();
 			break;
 		}
-		dist.resize(n);
-		side.resize(n);
-		unsigned inside = 0, outside = 0, on = 0;
-		for (size_t i = 0; i < n; ++i) {
-			dist[i] = pl.N.dot(result[i]) + pl.d;
-			side[i] = dist[i] > epsilon ? 1 : (dist[i] < -epsilon ? -1 : 0);
-			inside += side[i] > 0;
-			outside += side[i] < 0;
-			on += side[i] == 0;
-		}
-		if (outside == 0)
+		const plane_effect effect = classify(pl, result);
+		if (effect == plane_effect::keeps_all)
 			continue;
-		// Nothing strictly inside: even a polygon lying in the plane is dropped.
-		if (inside == 0) {
+		// Some point strictly outside and none strictly inside: at most an edge touches the plane.
+		if (effect == plane_effect::drops_all) {
 			result.clear();
 			break;
 		}
-		std::vector<vector3t<double>> next;
-		next.reserve(inside + on + 2);
-		for (size_t i = 0; i < n; ++i) {
-			const size_t j = (i + 1) % n;
-			const vector3t<double>& pi = result[i];
-			const vector3t<double>& pj = result[j];
-			// The crossing is always taken from p_i towards p_j.
-			auto crossing = [&] {
-				const vector3t<double> e = pj - pi;
-				// Distance changes linearly along e: dist[i] = -2 and dist[j] = 3 give N·e = 5 and
-				// t = 0.4.
-				const double t = -dist[i] / pl.N.dot(e);
-				return pi + e * t;
-			};
-			// Points on the plane are kept as themselves, so crossings arise only between a
-			// strictly outside and a strictly inside point.
-			if (side[i] < 0) {
-				if (side[j] > 0)
-					next.push_back(crossing());
-			} else if (side[j] < 0) {
-				next.push_back(pi);
-				if (side[i] > 0)
-					next.push_back(crossing());
-			} else {
-				next.push_back(pi);
-			}
-		}
-		result = std::move(next);
+		next.clear();
+		next.reserve(room);
+		cut(pl, result, next);
+		result.swap(next);
 	}
 	return polygon_t<double>(std::move(result));
 }
